The make-up of a flower is worked out by hand in several places. The build code sizes the parts group with one formula and fills it through index offsets that must match. It computes the stem height twice and repeats the petal loop for each ring. Changing the shape means updating all of these together, and a mismatch writes past the parts or leaves default boxes in the flower.

Please restructure this so that the growth order, part count and stem height are each stated once, and have growing and resetting follow the same structure. Positions, colours, random draw order, bounding radius and stages must stay as they are.

The build code holds the same facts about a flower in more than one place. `Build` asks `AddGroup` for `2 * n + 10` particle copies, and `BuildParts` then writes into that vector at index 0, at 1 to `2 * n`, at `cup`, at `cup + 1 + j` and at `cup + 5 + j`. The 10 in the first expression is the stem, the cup and eight petals, but nothing in the code ties it to the indices that use it.

The consequences of a mismatch are unpleasant. If somebody adds a petal ring and forgets the count, `parts[...]` writes past the end of the vector. If somebody removes a part and forgets the count, a default `MeshInstance` stays at the end, which is a white unit box at the owner's position, and it takes up a growth stage of its own. The compiler objects to neither mistake.

Two smaller repetitions sit beside this one. The stem height, `7.0f * static_cast<float>(n)`, is computed once in `BuildParts` and again in `Build`, where it feeds the bloom position and `boundingRadius`. The two petal loops are the same loop with different numbers: radius, height above the stem, depth, starting angle, scale and the function that picks the colour.

The cleanest cure for the index problem is to have no indices. `BuildParts` can return a vector that it fills with `push_back`, so the order of the statements is the order of growth, and the count is simply `parts.size()` once it has finished. `Build` then requests a group of exactly that size and moves the vector into it. A new part needs one new statement and no arithmetic anywhere.

I considered a small layout type with named slot functions for the cup, the petals and the total. It would give the offsets names, but the total would still be a formula kept next to the code that fills the slots, so the two could still drift apart. I also considered requesting a group of zero copies and appending directly to the reference that `AddGroup` returns. That probably works, but it relies on how `AddGroup` treats a count of zero, while passing the real count keeps the call in the form it has today.

For the petals I describe a ring as a small struct and keep the two rings in a table, outer ring first. The colour source becomes a function pointer to `SchemeColor` or `RainbowColor`. The outer ring's 0.785 becomes its starting angle and the inner ring's is 0, so one function places any petal. The remark about the eighth of a turn moves to the table entry that it explains.

The random sequence is the part that needs the most care, because the documented contract of `Build` fixes the order of the draws: two per leaf with z before x, then the outer petals, then the inner petals, then the bloom. Each leaf still draws z and then x in two separate statements. The leaves are appended from the bottom up, the ring table runs outer before inner, and `BuildParts` finishes before the bloom's colour is picked. A seeded generator therefore gives the same flower as before.

Take three leaf pairs as an example. Today the stem is 21 high, `Build` asks for 16 copies, `cup` is 7, and outer petal 1 goes to index 7 + 1 + 1 = 9 with an angle of about 2.355, which puts it near (-1.77, 22, 0.27). Under the new code the stem, six leaves and the cup fill indices 0 to 7, so outer petal 1 is appended at index 9. Its angle is again 1.57 + 0.785, its height is 21 + 1, and its z is 2.5 times the sine plus -1.5, which is the same value. The vector ends with 16 parts.

Zero leaf pairs passes the range check in `Build`, so it has to keep working as well. Today the stem height is 0, the leaf loop does not run, `cup` is 1, the petals take 2 to 9, and the count is 10. With appending, the stem is part 0, the cup is part 1 and the eight petals follow, so there are again 10 parts. The radius stays at 0 because it is still twice the stem height.

The other half of the structure is in `Reset` and `Grow`. Both reach through `groups[kPartsGroup].instances` and `groups[kBloomGroup].instances[0]`, and both assign a raw matrix to hide or show a part. I give these four operations short names, so that group numbers and matrices do not appear in the stage logic. The two accessors are safe only for a storage with a non-empty bloom group. `Reset` and `Grow` get their storage from `Storage()`, which returns null for any other layout, and both return early on null.

In `Grow` the test `m_stage + 1 < m_stageCount` takes the bloom's stage off again in an indirect way. Since the stage count is the number of parts plus one, the same question is `m_stage < parts.size()`, which says directly that a part is left to show. With 16 parts, a stage of 15 passes both tests and shows the last part, while a stage of 16 fails both and leads to the bloom. `m_stageCount` is still refreshed from the storage on each call, because the bloom branch stores it in `m_stage` and `GetStageCount` reports it.

There is one cost to weigh. Appending lets the vector reallocate as it grows, where the present code fills a group that already has its size. A flower of 1000 leaf pairs, the largest that is built, has 2010 parts, and the usual kinds have far fewer. A `reserve` call would bring the count formula back purely as a hint, so I leave it out. Handing the finished vector over is a move and copies no parts.

Nothing changes for callers. `Build`, `Reset` and `Grow` keep their signatures, and the helpers stay in the anonymous namespace, so no header is affected. Because `BuildParts` now returns a `std::vector` by value and `Build` moves it, I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

A test for this should seed `g_Random`, build a flower with three leaf pairs, and compare the number of parts, the cup at index 7, and a petal from each ring with the expected positions and scales. Building with zero leaf pairs and expecting 10 parts and 11 stages covers the short end. Growing 16 times and then once more should show the last petal and then the bloom, which pins the rewritten comparison at its boundary.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::math::Mat4;
 using platform::math::Vec3;
@@ -24,11 +26,16 @@
 
 constexpr uint32_t kPartsGroup = 0;
 constexpr uint32_t kBloomGroup = 1;
-constexpr uint32_t kPetals = 4;
+constexpr uint32_t kPetals = 4;  // in each ring
 const Vec4 kGreen{0.2f, 0.7f, 0.2f, 1.0f};
 // An all-zero matrix collapses a part to a single point, so it covers no area when drawn. Growing
 // puts the identity matrix in its place.
 const Mat4 kHidden(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// The heights of all the other parts, and the bounding radius, follow from this one.
+float StemHeight(uint32_t leafPairs) {
+  return 7.0f * static_cast<float>(leafPairs);
+}
 
 // A picked colour whose green is exactly full becomes red-pink instead.
 Vec4 PetalColor(Vec4 color) {
@@ -51,6 +58,24 @@
   return PetalColor(manager.PickColorFromScheme(color, "rainbow"));
 }
 
+// A ring of kPetals petals around the stem's axis.
+struct PetalRing {
+  float radius;
+  float height;      // above the top of the stem
+  float depth;       // z of the ring's centre
+  float firstAngle;  // of petal 0, in radians
+  Vec3 scale;
+  Vec4 (*pickColor)(GraphicsManager& manager);
+};
+
+// In the order of growth, which is also the order in which the colours are drawn.
+const PetalRing kPetalRings[] = {
+    // The outer ring starts an eighth of a turn on, so its petals stand in the gaps between the
+    // inner ones.
+    {2.5f, 1.0f, -1.5f, 0.785f, {3.0f, 0.5f, 3.0f}, SchemeColor},
+    {2.0f, 1.5f, -1.0f, 0.0f, {2.0f, 0.5f, 2.0f}, RainbowColor},
+};
+
 MeshInstance Part(const Vec3& position, const Vec3& scale, const Vec4& color) {
   MeshInstance part;
   part.position = position;
@@ -59,36 +84,62 @@
   return part;
 }
 
-// The order of the slots is the order of growth: stem, 2n leaves, cup, four outer petals, four
-// inner ones, 2n + 10 in all. With n = 3 the stem is 21 high, the leaves sit from 2.8 to 17.8, the
-// cup is slot 7 and the petals fill 8 to 15.
-void BuildParts(GraphicsManager& manager, std::vector<MeshInstance>& parts, uint32_t n) {
-  const float stem = 7.0f * static_cast<float>(n);
-  parts[0] = Part({0.0f, stem * 0.5f, -0.5f}, {1.0f, stem, 1.0f}, kGreen);
-  for (uint32_t i = 1; i <= 2 * n; ++i) {
-    // z is drawn before x; swapping the two lines would give other leaf directions for the same
-    // random sequence.
-    const float z = static_cast<float>(g_Random.NextReal()) - 0.5f;
-    const float x = static_cast<float>(g_Random.NextReal()) - 0.5f;
-    const Vec3 d = platform::math::Vec3Normalize({x, 0.0f, z});
-    const float height = stem * static_cast<float>(i) / static_cast<float>(2 * n + 1) - 0.2f;
-    parts[i] = Part({d.x, height, d.z * 0.5f - 0.5f}, {2.0f, 0.4f, 2.0f}, kGreen);
-  }
-  const uint32_t cup = 2 * n + 1;
-  parts[cup] = Part({0.0f, stem + 0.2f, -1.5f}, {3.0f, 0.4f, 3.0f}, kGreen);
-  for (uint32_t j = 0; j < kPetals; ++j) {
-    // The extra 0.785 is an eighth of a turn, so the outer petals stand in the gaps between the
-    // inner ones.
-    const float a = static_cast<float>(j) * 6.28f * 0.25f + 0.785f;
-    parts[cup + 1 + j] = Part({2.5f * std::cos(a), stem + 1.0f, 2.5f * std::sin(a) - 1.5f}, {3.0f, 0.5f, 3.0f},
-                              SchemeColor(manager));
-  }
-  for (uint32_t j = 0; j < kPetals; ++j) {
-    const float a = static_cast<float>(j) * 6.28f * 0.25f;
-    parts[cup + 5 + j] = Part({2.0f * std::cos(a), stem + 1.5f, 2.0f * std::sin(a) - 1.0f}, {2.0f, 0.5f, 2.0f},
-                              RainbowColor(manager));
-  }
-}
+MeshInstance StemPart(float stem) {
+  return Part({0.0f, stem * 0.5f, -0.5f}, {1.0f, stem, 1.0f}, kGreen);
+}
+
+// Leaf i of count; the lowest one is leaf 1.
+MeshInstance LeafPart(float stem, uint32_t i, uint32_t count) {
+  // z is drawn before x; swapping the two lines would give other leaf directions for the same
+  // random sequence.
+  const float z = static_cast<float>(g_Random.NextReal()) - 0.5f;
+  const float x = static_cast<float>(g_Random.NextReal()) - 0.5f;
+  const Vec3 d = platform::math::Vec3Normalize({x, 0.0f, z});
+  const float height = stem * static_cast<float>(i) / static_cast<float>(count + 1) - 0.2f;
+  return Part({d.x, height, d.z * 0.5f - 0.5f}, {2.0f, 0.4f, 2.0f}, kGreen);
+}
+
+MeshInstance CupPart(float stem) {
+  return Part({0.0f, stem + 0.2f, -1.5f}, {3.0f, 0.4f, 3.0f}, kGreen);
+}
+
+MeshInstance PetalPart(GraphicsManager& manager, const PetalRing& ring, float stem, uint32_t j) {
+  const float a = static_cast<float>(j) * 6.28f * 0.25f + ring.firstAngle;
+  const Vec3 position{ring.radius * std::cos(a), stem + ring.height, ring.radius * std::sin(a) + ring.depth};
+  return Part(position, ring.scale, ring.pickColor(manager));
+}
+
+MeshInstance BloomPart(GraphicsManager& manager, float stem) {
+  return Part({0.0f, stem + 2.7f, 0.0f}, Vec3(0.7f), SchemeColor(manager));
+}
+
+// Everything but the bloom. The order of the statements is the order of growth, and the number of
+// parts follows from it. With n = 3 the stem is 21 high, the leaves sit from 2.8 to 17.8, the cup
+// is part 7 and the petals are 8 to 15.
+std::vector<MeshInstance> BuildParts(GraphicsManager& manager, uint32_t n) {
+  const float stem = StemHeight(n);
+  const uint32_t leaves = 2 * n;
+  std::vector<MeshInstance> parts;
+  parts.push_back(StemPart(stem));
+  for (uint32_t i = 1; i <= leaves; ++i) parts.push_back(LeafPart(stem, i, leaves));
+  parts.push_back(CupPart(stem));
+  for (const PetalRing& ring : kPetalRings) {
+    for (uint32_t j = 0; j < kPetals; ++j) parts.push_back(PetalPart(manager, ring, stem, j));
+  }
+  return parts;
+}
+
+// PartsOf and BloomOf are only for a storage laid out as a flower, as Flower::Storage returns it.
+std::vector<MeshInstance>& PartsOf(ConglomerateStorage& storage) {
+  return storage.groups[kPartsGroup].instances;
+}
+
+MeshInstance& BloomOf(ConglomerateStorage& storage) {
+  return storage.groups[kBloomGroup].instances[0];
+}
+
+void Show(MeshInstance& part) { part.rotation = Mat4(); }
+void Hide(MeshInstance& part) { part.rotation = kHidden; }
 
 }  // namespace
 
@@ -111,10 +162,13 @@
   // Checked before the cast, as a negative number would turn into a huge unsigned count.
   if (leafPairs < 0 || leafPairs > kMaxLeafPairs) return false;
   const auto n = static_cast<uint32_t>(leafPairs);
-  const float stem = 7.0f * static_cast<float>(n);
+  const float stem = StemHeight(n);
   auto storage = std::make_unique<ConglomerateStorage>();
-  BuildParts(manager, storage->AddGroup(kParticleBatch, 2 * n + 10), n);
-  storage->AddGroup(kSphereBatch, 1)[0] = Part({0.0f, stem + 2.7f, 0.0f}, Vec3(0.7f), SchemeColor(manager));
+  // The parts are finished before the bloom, whose colour is the last random draw.
+  std::vector<MeshInstance> parts = BuildParts(manager, n);
+  const auto partCount = static_cast<uint32_t>(parts.size());
+  storage->AddGroup(kParticleBatch, partCount) = std::move(parts);
+  storage->AddGroup(kSphereBatch, 1)[0] = BloomPart(manager, stem);
   storage->boundingRadius = 2.0f * stem;
   m_name = name;
   m_stage = 0;
@@ -138,8 +192,8 @@
   if (!storage) return;
   m_stage = 0;
   m_bloomed = false;
-  for (MeshInstance& part : storage->groups[kPartsGroup].instances) part.rotation = kHidden;
-  storage->groups[kBloomGroup].instances[0].rotation = kHidden;
+  for (MeshInstance& part : PartsOf(*storage)) Hide(part);
+  Hide(BloomOf(*storage));
 }
 
 void Flower::SetFlash(const MeshInstance& part, const char* batch) {
@@ -150,21 +204,21 @@
 void Flower::Grow() {
   ConglomerateStorage* storage = Storage();
   if (!storage) return;
-  std::vector<MeshInstance>& parts = storage->groups[kPartsGroup].instances;
-  MeshInstance& bloom = storage->groups[kBloomGroup].instances[0];
-  // The stage count follows the storage, so no stage reaches past its parts.
+  std::vector<MeshInstance>& parts = PartsOf(*storage);
+  MeshInstance& bloom = BloomOf(*storage);
+  // The stage count follows the storage that is grown here.
   m_stageCount = StageCountOf(*storage);
-  // With 17 stages, m_stage 0 to 15 shows the part of that index; at 16 the test fails and the
+  // With 16 parts, m_stage 0 to 15 shows the part of that index; at 16 no part is left and the
   // bloom comes next.
-  if (!m_bloomed && m_stage + 1 < m_stageCount) {
+  if (!m_bloomed && m_stage < parts.size()) {
     MeshInstance& part = parts[m_stage++];
-    part.rotation = Mat4();
+    Show(part);
     SetFlash(part, kParticleBatch);
     return;
   }
   if (!m_bloomed) {
     m_stage = m_stageCount;
-    bloom.rotation = Mat4();
+    Show(bloom);
     SetFlash(bloom, kSphereBatch);
     m_bloomed = true;
     return;
